The replies to profile changes are not read properly. The server can refuse a change with an "error" text in a reply that still carries HTTP status 200. A refused field update is then logged as "Update user info success", and a refused face upload as "post face image success."; both should be logged as errors with the server's text. Also, when an accepted face upload gets a reply that names no account or is unreadable, the old picture stays cached. The next load for the account signed in at sending should fetch the new face.

Both profile updates treat HTTP status 200 as proof that the change was made. The reply handlers get an error only when the status is something else or no response came. However, the site's user JSON has a second way to say no: a non-empty text under "error", which `PelkServerUserObject::initWithDictionary` already answers with no account. Neither update handler tells that case apart in its log, so a refusal reads as a success.

In `updateUserString` the handler parses the body and then has two outcomes: the parser's error, or the success line with the description of the parsed value. Suppose a nickname is sent and the reply is {"error":"name too long"}. Today that is a valid object, so the log says "Update user info success:" followed by a description that contains the refusal. With the change, the log says "Update user info error:name too long". The description of an accepted reply is still logged exactly as before, and so is a parse error.

In `updateUserFace` the success line is written before the reply is read at all. A refusal then makes `initWithDictionary` return nothing, the cached face is correctly kept, and the log still claims success. I move the reading of the JSON ahead of the success line and return early on a refusal, using the existing "post user face error:" prefix. Keeping the cached face is right there, because the server still has the old picture.

The second weakness is in the same handler. The cached face is removed only when the reply parses and carries an account ID. If the upload is accepted but the reply is unreadable, or is an object without an ID, the handler leaves the entry alone. The request manager answers a fresh copy without any request, so the user would keep seeing the old picture until that copy goes stale. The handler has a good second source for the ID, namely the account that was signed in when the upload was sent.

I take that ID before the call to `postDataURL` and capture it as `sender`, rather than reading `currentUser()` inside the handler. The reply arrives later, and a logout or another sign-in in between would make `currentUser()` empty or point it at a different account. An ID that the reply names still comes first, because it is the server's own statement of whose face changed. `sender` is used only when the reply gives no ID or an empty one. For example, with account "7" signed in and a reply of {}, today the success line is logged and the entry for "pelk/userface?id=7" stays. With the change, the same line is logged and that entry is removed. If nobody is signed in and the reply names no account, there is nothing to remove, as today.

An unreadable reply with status 200 still counts as an accepted upload. That is how the log treats it now, and the status is the only evidence available. If the picture was in fact not stored, removing the cached copy costs one extra download of the same face, whereas keeping it after a real change shows the wrong picture. I do not extend this to uploads that fail with a status. Those handlers return at the top, and losing a usable cached face while offline would be worse than keeping it.

For the refusal I read the "error" member directly through `ns::jsonMember`, instead of testing whether `initWithDictionary` returns nothing. The log needs the text itself, which a missing account does not give. The direct test also suits field updates, whose reply may be a list: `ns::jsonMember` returns null for anything that is not an object, so a list is still logged as a success. An "error" that is empty, null or a number is not a refusal either, which matches the rule for making an account. One small function, `refusalOfReply`, therefore serves both updates and keeps them consistent.

Callers need no change. The signatures stay the same, neither function returns anything, and failures are still only logged. What someone can notice is the error line in place of a false success line, and a face load that goes to the server after an upload whose reply named no account.

Tests should pin down a refused field update and a refused upload, each checking that the error line with the server's text appears and the success line does not. The refused upload should also leave the cached face in place. Another case should sign in an account, cache its face, answer the upload with {} and then with text that is not JSON, and expect the next load to send a request without a cached answer first. A last case should change the current user before the upload's reply arrives and check that the sender's entry is the one removed.

@@ -10,6 +10,20 @@
 
 namespace {
 
+// Why the server refused a profile update: the non-empty "error" text of its reply, none when
+// the reply tells of no refusal. A refusal comes with HTTP status 200 like any other answer,
+// so the status alone does not say that the change was made.
+std::optional<std::string> refusalOfReply(const ns::Json& reply)
+{
+    const ns::Json* error = ns::jsonMember(reply, "error");
+    if (!error || !error->is_string())
+        return std::nullopt;
+    auto text = error->get<std::string>();
+    if (text.empty())
+        return std::nullopt;
+    return text;
+}
+
 // The face a face reply names (none for no account or no face), or nothing at all when the
 // reply is no user JSON: then the face handler is not called.
 std::optional<std::optional<ns::Bytes>> faceOfReply(const ns::Bytes& reply)
@@ -19,6 +33,17 @@
         return std::nullopt;
     auto user = PelkServerUserObject::initWithDictionary(*json);
     return user ? user->face() : std::nullopt;
+}
+
+// The account whose face an accepted upload changed: the one its reply names, else `sender`,
+// the account that was signed in when the upload was sent; none when neither is known.
+std::optional<std::string> accountOfFaceUpload(const std::optional<ns::Json>& reply,
+    const std::optional<std::string>& sender)
+{
+    auto user = reply ? PelkServerUserObject::initWithDictionary(*reply) : nullptr;
+    if (user && user->accountID() && !user->accountID()->empty())
+        return user->accountID();
+    return sender;
 }
 
 std::string faceRequestPath(const std::string& userID)
@@ -38,30 +63,40 @@
             }
             std::string parseError;
             auto reply = ns::JSONSerialization::JSONObjectWithData(result.value_or(""), &parseError);
-            if (!reply)
+            if (!reply) {
                 ns::log("Update user info error:%s", parseError.c_str());
-            else
-                ns::log("Update user info success:%s", ns::description(*reply).c_str());
+                return;
+            }
+            if (auto refusal = refusalOfReply(*reply)) {
+                ns::log("Update user info error:%s", refusal->c_str());
+                return;
+            }
+            ns::log("Update user info success:%s", ns::description(*reply).c_str());
         });
 }
 
 void PelkServer::updateUserFace(const ns::Bytes& png)
 {
+    // Taken now: another account may be signed in by the time the reply arrives.
+    std::optional<std::string> sender = currentUser() ? currentUser()->accountID() : std::nullopt;
     postDataURL("pelk/updateface", png, "face.png", "face",
-        [this](std::optional<std::string> result, std::optional<std::string> error) {
+        [this, sender](std::optional<std::string> result, std::optional<std::string> error) {
             if (error) {
                 ns::log("post user face error:%s", error->c_str());
                 return;
             }
+            auto json = PelkServerUserObject::userJSON(result, nullptr);
+            auto refusal = json ? refusalOfReply(*json) : std::nullopt;
+            if (refusal) {
+                ns::log("post user face error:%s", refusal->c_str());
+                return;
+            }
             ns::logLine("post face image success.");
-            auto json = PelkServerUserObject::userJSON(result, nullptr);
-            if (!json)
-                return;
-            auto user = PelkServerUserObject::initWithDictionary(*json);
-            // The next load of this account's face then fetches the new picture.
-            if (user && user->accountID())
+            // The next load of this account's face then fetches the new picture, also when the
+            // reply is unreadable or names no account.
+            if (auto accountID = accountOfFaceUpload(json, sender))
                 PelkRequestManager::defaultPelkRequestManager().removeCacheForUrl(
-                    buildURL(faceRequestPath(*user->accountID())));
+                    buildURL(faceRequestPath(*accountID)));
         },
         [](double fraction) { ns::log("post face image progress:%.3f", fraction); });
 }
